The tests that ask for the running process's table do not isolate every folder which that call rearranges. `Paths::system()` moves nested content up in its cache and data folders, so running the tests can shift files in the developer's own folders. Those tests should work on temporary cache and data folders.

The moving itself also needs firmer checks: the data folder as well as the cache, tools staying executable, names taken by another kind of entry, folders that must be neither merged nor replaced, and starts with no nested folder. Existing checks must survive.

`Paths::system()` does more than return a table. The comment in the long lifting test says that the table for the running process moves its folders' nested content up, and the check there relies on the call doing the moving. A test that calls this function therefore changes the disk, in whichever cache and data folders the environment selects at that moment.

The documents test does not take this into account. It prepares a configuration folder of its own and leaves HOME alone, then asks only that `paths.cache` and `paths.appSupport` are not empty. That weak expectation is a sign that both folders are wherever the user's session puts them. If an earlier version left a nested folder there, running the test moves its content.

The last part of the lifting test has half of the same problem. It sets `XDG_CACHE_HOME` to a temporary folder but does not set `XDG_DATA_HOME`. The same call handles both folders, so the data folder is still the session's own. The test also checks only the cache, although the comment speaks of folders in the plural.

The test about application names already does it properly, with a `QTemporaryDir` and two `ScopedEnv` objects, one for each variable. I could copy those three lines into the other two tests. However, the need would then still be easy to forget in the next test, because nothing names it. I prefer a small class, `PrivateDesktop`, that owns the temporary folder and both variables and says in its comment why it exists.

Member order matters in that class. The two `ScopedEnv` members take their values from the path of `m_dir`, so `m_dir` has to be declared first. Destruction runs in the opposite order, so the variables are restored before the temporary folder is removed. `ScopedEnv` cannot be copied, which makes the new class non-copyable without further declarations.

`PrivateDesktop` also gives the application's two folders through `cache()` and `data()`, and the nested place through `nestedIn()`. With these, the documents test can compare exact paths instead of asking for non-empty strings. An exact match implies the old check, so nothing is loosened. The names test keeps its expectations with the same values, since the folders are still called "cache" and "data" under the temporary root.

As an example, take a temporary root of `/tmp/t` and a session without `XDG_DATA_HOME`. Today the final call in the lifting test uses `/tmp/t/xdg` for the cache, while Qt falls back to `.local/share` in the real home for the data. With `PrivateDesktop`, the same call uses `/tmp/t/cache` and `/tmp/t/data`, so both moves happen inside the temporary folder. A file planted at `build-a/x` in the nested cache is still found at `build-a/x` one level up.

The lifting test itself covers several separate behaviours in sequence, and the retry and the link part each depend on what the previous one left behind. The comment about the link needing a free path shows this coupling. I split it into the move with its retry, the link, and the call through `Paths::system()`. The link test then has to create the upper folder itself, because `QFile::link` needs an existing parent, and I assert that step so that a failed setup is not mistaken for a fault in `liftNested()`.

In the first part I add an executable script to the nested content. The application data folder holds a private esptool copy, and a tool that arrives without its execute permission is useless even if its bytes are right. The present checks read only bytes, so they would not notice such a loss. The script lies in a subfolder, which also shows that content below a moved folder comes along. The existing listing of what remains below stays valid, because the script's folder has no counterpart above and moves.

The contract for a clash is that an entry whose name is taken stays where it is. The present test shows this for two folders that contain the same file name. A name can also be taken by another kind of entry, so a small table covers a nested file below a folder and a nested folder below a file. For the first row, the upper level has `entry/upper` with "newer" and the nested level has a plain `entry` with "older"; both have to be readable in their places afterwards. An unrelated file called `other` must still move, which shows that a clash does not stop the rest.

Two folders with the same name need a closer look than the present test gives them. With `core.a` on both levels, a merge that skips existing files would look the same as leaving the folder alone. I therefore use different file names: `core.a` above and `sketch.bin` below, and `sketch.bin` must not appear above. An empty upper folder is the other delicate case, since POSIX `rename` may replace an empty directory with another directory. It must stay empty, and the nested one must keep its file.

The start without anything to move deserves its own test, because it is probably the usual one. If the application's folder does not exist, `liftNested()` should not create it. If a plain file has the name of the nested folder, there is no nested folder to lift, and the file must stay. Here I compare `snapshot()` of the folder before and after the call, since that detects any change among the entries it records without spelling out their format, and I read the file as well.

For `Paths::system()` I plant one file below each of the two nested folders, call it once and check both paths, both files and the absence of both nested folders. The data half is the part that rests on the contract rather than on an existing check; the plural in the present comment and the purpose of the function both support it. A second call has to give an equal table and leave the files in place, because the application makes this call again at each start.

The production code does not change, and the new expectations follow from the declared behaviour of `liftNested()` and `system()`. I avoid cases that the contract leaves open, such as whether a link in place of the nested folder is itself kept. The header comment of the test file also needs a sentence on why callers of `Paths::system()` get private folders, so that whoever adds the next such test knows to do the same.

@@ -1,8 +1,10 @@
 /*
  * Checks where the application looks for its folders and tools on Linux. Some tests hand
  * Paths::forPlatform() an invented environment; others call Paths::system() with XDG variables and
- * application names changed for the length of a scope. Further tests cover moving content up from
- * a nested folder and the fixed place of the settings file. Folders are mostly made under a
+ * application names changed for the length of a scope. Paths::system() also moves files within the
+ * cache and data folders it names, so the tests that call it do so with a PrivateDesktop. Further
+ * tests cover moving content up from a nested folder and the fixed place of the settings file.
+ * Folders are mostly made under a
  * QTemporaryDir, and the order of steps matters, since several expectations depend on what exists
  * on disk at that moment.
  */
@@ -88,8 +90,37 @@
     EXPECT_EQ(Paths::forPlatform(env).resources, "");
 }
 
+namespace {
+
+// Cache and data folders of its own for one test. Paths::system() moves nested content up in the
+// folders it names, so without this a test run could rearrange the user's real ones.
+class PrivateDesktop {
+public:
+    PrivateDesktop()
+        : m_cacheHome("XDG_CACHE_HOME", QFile::encodeName(m_dir.path() + "/cache")),
+          m_dataHome("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + "/data"))
+    {
+    }
+
+    QString root() const { return m_dir.path(); }
+    // The application's own folders, one level below the XDG ones.
+    QString cache() const { return m_dir.path() + "/cache/Zanfrey"; }
+    QString data() const { return m_dir.path() + "/data/Zanfrey"; }
+    // Where an earlier version kept the content of `folder`.
+    static QString nestedIn(const QString& folder) { return folder + "/Zanfrey"; }
+
+private:
+    // Comes first: the variables are set from its path.
+    QTemporaryDir m_dir;
+    const zf::test::ScopedEnv m_cacheHome;
+    const zf::test::ScopedEnv m_dataHome;
+};
+
+} // namespace
+
 TEST(Paths, SystemTableUsesTheDesktopsDocumentsFolder)
 {
+    const PrivateDesktop desktop;
     // The desktop's own name for the documents folder, as the user's dirs file gives it.
     QTemporaryDir config;
     // Qt reads this file from XDG_CONFIG_HOME. HOME itself is left alone, so $HOME/Dokumente lies
@@ -108,8 +139,8 @@
     // documents folder must not move it.
     EXPECT_EQ(paths.sketchbook, QDir::homePath() + "/Arduino");
     EXPECT_EQ(paths.buildTool, "arduino-cli");
-    EXPECT_FALSE(paths.cache.isEmpty());
-    EXPECT_FALSE(paths.appSupport.isEmpty());
+    EXPECT_EQ(paths.cache, desktop.cache());
+    EXPECT_EQ(paths.appSupport, desktop.data());
 }
 
 namespace {
@@ -144,9 +175,7 @@
 // for each of them.
 TEST(Paths, CacheAndDataFoldersAreOneLevelWhateverTheApplicationsNames)
 {
-    QTemporaryDir dir;
-    const zf::test::ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/cache"));
-    const zf::test::ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/data"));
+    const PrivateDesktop desktop;
     const struct {
         QString application;
         QString organisation;
@@ -156,20 +185,22 @@
         // Must be in place before Paths::system() is called, and is undone at the end of each row.
         const ScopedNames names(row.application, row.organisation);
         const Paths paths = Paths::system();
-        EXPECT_EQ(paths.cache, dir.path() + "/cache/Zanfrey");
-        EXPECT_EQ(paths.appSupport, dir.path() + "/data/Zanfrey");
+        EXPECT_EQ(paths.cache, desktop.cache());
+        EXPECT_EQ(paths.appSupport, desktop.data());
     }
 }
 
 TEST(Paths, WhatAnEarlierVersionKeptOneLevelDeeperMovesUpOnce)
 {
-    QTemporaryDir dir;
-    const QString top = dir.path() + "/cache/Zanfrey";
-    const QString nested = top + "/Zanfrey";
+    const PrivateDesktop desktop;
+    const QString top = desktop.cache();
+    const QString nested = PrivateDesktop::nestedIn(top);
     // A folder, a plain file and a hidden file, so that each kind of entry is seen to move.
     FirmwareSandbox::writeFile(nested + "/build-Vendrix-esp32_esp32_esp32/core.a", "cache");
     FirmwareSandbox::writeFile(nested + "/esptool", "tool");
     FirmwareSandbox::writeFile(nested + "/.hidden", "hidden");
+    // A tool has to be a program at its new place too, not just the same bytes.
+    FirmwareSandbox::writeScript(nested + "/tools/run", "exit 0\n");
     // Taken at the upper level already: the newer one stays, the older one is left alone.
     FirmwareSandbox::writeFile(nested + "/build-Pelmora-x/core.a", "older");
     // The same name on both levels with different content, so the reads below show which copy
@@ -181,6 +212,7 @@
     EXPECT_EQ(FirmwareSandbox::readFile(top + "/build-Vendrix-esp32_esp32_esp32/core.a"), "cache");
     EXPECT_EQ(FirmwareSandbox::readFile(top + "/esptool"), "tool");
     EXPECT_EQ(FirmwareSandbox::readFile(top + "/.hidden"), "hidden");
+    EXPECT_TRUE(QFileInfo(top + "/tools/run").isExecutable());
     EXPECT_EQ(FirmwareSandbox::readFile(top + "/build-Pelmora-x/core.a"), "newer");
     EXPECT_EQ(FirmwareSandbox::readFile(nested + "/build-Pelmora-x/core.a"), "older");
     // Just the clashing folder is left below, so the other entries were moved and not copied.
@@ -193,12 +225,66 @@
     // A second call finishes what the first had to leave, so liftNested() can be repeated at will.
     Paths::liftNested(top);
     EXPECT_EQ(FirmwareSandbox::readFile(top + "/build-Pelmora-x/core.a"), "older");
-    // The link made below takes this same path, and QFile::link fails when the name is already
-    // taken.
+    // Nothing is left in the nested folder, so it has to be gone as well.
     EXPECT_FALSE(QFileInfo::exists(nested));
-
-    // A link in its place is not followed.
-    const QString elsewhere = dir.path() + "/elsewhere";
+}
+
+// A name is taken whatever kind of entry has it at the upper level.
+TEST(Paths, ATakenNameKeepsTheNestedEntryWhateverItsKind)
+{
+    // The one file made at each level; a path with two parts makes "entry" a folder there.
+    const struct {
+        QString upper;
+        QString lower;
+    } rows[] = {{"/entry/upper", "/entry"}, {"/entry", "/entry/lower"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE((row.upper + " over " + row.lower).toStdString());
+        const PrivateDesktop desktop;
+        const QString top = desktop.cache();
+        const QString nested = PrivateDesktop::nestedIn(top);
+        FirmwareSandbox::writeFile(top + row.upper, "newer");
+        FirmwareSandbox::writeFile(nested + row.lower, "older");
+        // Its name is free, and the clash beside it must not hold it back.
+        FirmwareSandbox::writeFile(nested + "/other", "other");
+
+        Paths::liftNested(top);
+
+        EXPECT_EQ(FirmwareSandbox::readFile(top + row.upper), "newer");
+        EXPECT_EQ(FirmwareSandbox::readFile(nested + row.lower), "older");
+        EXPECT_EQ(FirmwareSandbox::readFile(top + "/other"), "other");
+        EXPECT_FALSE(QFileInfo::exists(nested + "/other"));
+    }
+}
+
+TEST(Paths, ATakenFolderIsNeitherFilledNorReplaced)
+{
+    const PrivateDesktop desktop;
+    const QString top = desktop.cache();
+    const QString nested = PrivateDesktop::nestedIn(top);
+    // Different file names on the two levels, so that merging the folders would show.
+    FirmwareSandbox::writeFile(top + "/build-a/core.a", "newer");
+    FirmwareSandbox::writeFile(nested + "/build-a/sketch.bin", "older");
+    // An empty folder takes its name too, though a bare rename() could replace it.
+    ASSERT_TRUE(QDir().mkpath(top + "/build-b"));
+    FirmwareSandbox::writeFile(nested + "/build-b/core.a", "older");
+
+    Paths::liftNested(top);
+
+    EXPECT_EQ(FirmwareSandbox::readFile(top + "/build-a/core.a"), "newer");
+    EXPECT_FALSE(QFileInfo::exists(top + "/build-a/sketch.bin"));
+    EXPECT_EQ(FirmwareSandbox::readFile(nested + "/build-a/sketch.bin"), "older");
+    EXPECT_TRUE(QDir(top + "/build-b").isEmpty());
+    EXPECT_EQ(FirmwareSandbox::readFile(nested + "/build-b/core.a"), "older");
+}
+
+TEST(Paths, ALinkInPlaceOfTheNestedFolderIsNotFollowed)
+{
+    const PrivateDesktop desktop;
+    const QString top = desktop.cache();
+    const QString nested = PrivateDesktop::nestedIn(top);
+    // QFile::link does not make the folder that the link goes into.
+    ASSERT_TRUE(QDir().mkpath(top));
+    const QString elsewhere = desktop.root() + "/elsewhere";
     // The file sits in the link's target. Following the link would carry it off to top + "/keep",
     // which both expectations after the call rule out.
     FirmwareSandbox::writeFile(elsewhere + "/keep", "not ours");
@@ -206,14 +292,45 @@
     Paths::liftNested(top);
     EXPECT_EQ(FirmwareSandbox::readFile(elsewhere + "/keep"), "not ours");
     EXPECT_FALSE(QFileInfo::exists(top + "/keep"));
-
-    // The table for the running process moves its folders' nested content up.
-    const zf::test::ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(dir.path() + "/xdg"));
-    FirmwareSandbox::writeFile(dir.path() + "/xdg/Zanfrey/Zanfrey/build-a/x", "x");
-    // The call does the moving as well as giving the path, so it must come before the next check:
-    // Zanfrey/Zanfrey/build-a/x is then found at Zanfrey/build-a/x.
-    EXPECT_EQ(Paths::system().cache, dir.path() + "/xdg/Zanfrey");
-    EXPECT_EQ(FirmwareSandbox::readFile(dir.path() + "/xdg/Zanfrey/build-a/x"), "x");
+}
+
+TEST(Paths, WithoutANestedFolderNothingMoves)
+{
+    const PrivateDesktop desktop;
+    const QString top = desktop.cache();
+    // Not even the upper folder is there yet, and the call does not make it.
+    Paths::liftNested(top);
+    EXPECT_FALSE(QFileInfo::exists(top));
+
+    // A plain file of that name is no nested folder.
+    FirmwareSandbox::writeFile(top + "/build-a/core.a", "cache");
+    FirmwareSandbox::writeFile(PrivateDesktop::nestedIn(top), "file");
+    const zf::test::Entries before = zf::test::snapshot(top);
+    Paths::liftNested(top);
+    EXPECT_EQ(zf::test::snapshot(top), before);
+    EXPECT_EQ(FirmwareSandbox::readFile(PrivateDesktop::nestedIn(top)), "file");
+}
+
+// The table for the running process moves its folders' nested content up.
+TEST(Paths, SystemTableLiftsBothTheCacheAndTheDataFolder)
+{
+    const PrivateDesktop desktop;
+    const QString nestedCache = PrivateDesktop::nestedIn(desktop.cache());
+    const QString nestedData = PrivateDesktop::nestedIn(desktop.data());
+    FirmwareSandbox::writeFile(nestedCache + "/build-a/x", "x");
+    FirmwareSandbox::writeFile(nestedData + "/tools/y", "y");
+
+    // The call does the moving as well as giving the paths, so it must come before the checks.
+    const Paths paths = Paths::system();
+    EXPECT_EQ(paths.cache, desktop.cache());
+    EXPECT_EQ(paths.appSupport, desktop.data());
+    EXPECT_FALSE(QFileInfo::exists(nestedCache));
+    EXPECT_FALSE(QFileInfo::exists(nestedData));
+
+    // The next start finds nothing to move: same table, and the files stay at the upper level.
+    EXPECT_EQ(Paths::system(), paths);
+    EXPECT_EQ(FirmwareSandbox::readFile(desktop.cache() + "/build-a/x"), "x");
+    EXPECT_EQ(FirmwareSandbox::readFile(desktop.data() + "/tools/y"), "y");
 }
 
 TEST(Paths, StoredSettingsStayInTheirFileWhateverTheApplicationsNames)
